The Dialecto test checks ordinary words and text with a wildcard in it, but not the awkward things a guard can type. Please cover equality with empty text, part of a word, a trailing blank, an underscore, a backslash and an apostrophe. Please also cover substring search with empty text, text no word holds, a lone %, _ or backslash, a backslash before % and an apostrophe. A row whose operation name is misspelt must fail instead of quietly listing the whole table, otherwise a wrong row can pass while checking nothing.

The test is driven by rows that name an operation, a typed text and the words expected back. The operation selects the WHERE clause, and "orden" stands for no clause at all. The words in palabras are well chosen for wildcards: "50%" sits beside "500", "a_b" beside "axb", and "c\\d" beside "cd". A character that is wrongly treated as special therefore finds a neighbour it should not. What the rows lack is the input at the edges, such as nothing typed, only a special character typed, or a text that must find nothing.

The contract for those inputs is already settled. Dialecto describes igualSinMayusculas as equality that ignores letter case but not accents, and contiene as a pattern match with backslash as the escape. PatronContiene is described as finding the typed text anywhere in the column, with its own %, _ and backslash as ordinary characters. I can take each expected result from those descriptions, so the new rows state what the program already promises and need no change in the engine code.

For equality, the main risk is a comparison that behaves like a pattern. "A_B" must find only "a_b", because a LIKE without escaping would also return "axb". "C\\D" must find only "c\\d", because a backslash taken as an escape would turn the text into "cd". "arb" must find nothing although "arbol" begins with it, and "arbol " with a trailing blank must find nothing because only letter case is ignored. Empty text also finds nothing, since no word in the table is empty.

For substring search, empty text is the case most worth fixing in place. Every word contains the empty text, so the whole table must come back, in the usual order. A lone "%" is the opposite case: left unescaped it would list everything, but as an ordinary character it finds only "50%". In the same way "_" finds only "a_b" and "\\" finds only "c\\d". "zorros" is one letter longer than a stored word and must find nothing.

The backslash before % deserves its own row. The existing "literal \\" row types c followed by a backslash, so there the backslash is followed only by the pattern's own closing wildcard. When the guard types a backslash and then %, both are ordinary characters and no word contains that pair, so the answer is empty. If the typed backslash were passed through as an escape for the typed %, the search would return "50%". The two characters have to be escaped independently, and this row pins that down.

An apostrophe needs a word to find, because a search that returns nothing would prove little about how the value travels. I put "d'or" into palabras and look for it both as "D'OR" by equality and as "'" by substring. Dialecto leaves the value as a bound ?, so the quote should never touch the statement text. The new word contains none of the texts in the neighbouring rows, "ÑAN" and the c with a backslash, so their results do not move. It does move the full ordering: with case folded it falls after "cd" and before "zorro".

That full ordering is now expected in two rows, "order" and the empty substring search. I keep it once, in a local todas, instead of writing the long literal twice. A later word then has to be placed in only one list, and the two rows cannot drift apart. The value is still written out by hand and not computed from palabras, because sorting in the test would repeat the rule it is meant to check.

The empty search also exposes a weakness in how operations are selected. Today the chain ends after the "contiene" branch, so any other name falls through to the ORDER BY with no WHERE. Take a row with operation "contine", empty text and the full list expected. Under the present code it runs the plain SELECT, gets every word in order and passes, without ever using the contiene fragment. With a final else that verifies the operation is "orden", the same row stops there and its failure message contains "contine". A correct "orden" row passes that check and goes on as before.

I considered splitting the ordering and the two searches into separate test functions, which would also remove the fall-through. That would repeat the preparation of the database and the table for little gain, while a single QVERIFY2 closes the hole. I also leave a stored NULL out of the table. SQLite sorts NULL first and PostgreSQL sorts it last by default, so a single expected order could not serve both engines, and the suite can run against either.

The comment at the top counts twelve words, so it has to say thirteen, and it should mention the edge inputs. Rows that must find nothing expect an empty string. That is safe because no stored word is empty, so an empty result cannot be confused with a found word; the final comparison probably joins the rows with "|", which gives an empty string for no rows. The fixture should be run on a SQLite file and on a server, since each engine builds its own fragments.

@@ -1,7 +1,8 @@
 /*
- * Runs each SQL fragment built by the engine's Dialecto against a temporary table of twelve words
- * in a newly created database. The fragments cover case-insensitive equality, substring match and
- * case-folded ordering. Each row checks which words match and in what order.
+ * Runs each SQL fragment built by the engine's Dialecto against a temporary table of thirteen
+ * words in a newly created database. The fragments cover case-insensitive equality, substring
+ * match and case-folded ordering. Each row checks which words match and in what order, also for
+ * empty text, text that matches nothing and text made only of special characters.
  */
 #include "ApoyoPruebas.h"
 
@@ -17,7 +18,8 @@
     Q_OBJECT
 
     const QStringList palabras = {"Ñandú", "ñandu", "Árbol", "arbol", "zorro", "Beto",
-                                  "50%",   "500",   "a_b",   "axb",   "c\\d",  "cd"};
+                                  "50%",   "500",   "a_b",   "axb",   "c\\d",  "cd",
+                                  "d'or"};
 
 private slots:
     void fragmentos_data()
@@ -25,6 +27,8 @@
         QTest::addColumn<QString>("operacion");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("esperado");
+        // The whole table in its order.
+        const QString todas = "50%|500|a_b|arbol|axb|Beto|c\\d|cd|d'or|zorro|Árbol|ñandu|Ñandú";
         QTest::newRow("ñ = Ñ, ú kept") << "igual"
                                        << "ñandú"
                                        << "Ñandú";
@@ -34,6 +38,25 @@
         QTest::newRow("a ≠ á") << "igual"
                                << "arbol"
                                << "arbol";
+        // Equality takes the text whole and as typed: nothing in it is a pattern.
+        QTest::newRow("equals, part") << "igual"
+                                      << "arb"
+                                      << "";
+        QTest::newRow("equals, empty") << "igual"
+                                       << ""
+                                       << "";
+        QTest::newRow("equals, blank") << "igual"
+                                       << "arbol "
+                                       << "";
+        QTest::newRow("equals, _") << "igual"
+                                   << "A_B"
+                                   << "a_b";
+        QTest::newRow("equals, \\") << "igual"
+                                    << "C\\D"
+                                    << "c\\d";
+        QTest::newRow("equals, quote") << "igual"
+                                       << "D'OR"
+                                       << "d'or";
         QTest::newRow("contains, case") << "contiene"
                                         << "ÑAN"
                                         << "ñandu|Ñandú";
@@ -49,9 +72,30 @@
         QTest::newRow("literal \\") << "contiene"
                                     << "c\\"
                                     << "c\\d";
+        // Every word contains the empty text.
+        QTest::newRow("contains, empty") << "contiene"
+                                         << "" << todas;
+        QTest::newRow("contains, absent") << "contiene"
+                                          << "zorros"
+                                          << "";
+        QTest::newRow("only %") << "contiene"
+                                << "%"
+                                << "50%";
+        QTest::newRow("only _") << "contiene"
+                                << "_"
+                                << "a_b";
+        QTest::newRow("only \\") << "contiene"
+                                 << "\\"
+                                 << "c\\d";
+        // A typed backslash does not escape the % typed after it.
+        QTest::newRow("\\ before %") << "contiene"
+                                     << "\\%"
+                                     << "";
+        QTest::newRow("contains, quote") << "contiene"
+                                         << "'"
+                                         << "d'or";
         QTest::newRow("order") << "orden"
-                               << ""
-                               << "50%|500|a_b|arbol|axb|Beto|c\\d|cd|zorro|Árbol|ñandu|Ñandú";
+                               << "" << todas;
     }
 
     void fragmentos()
@@ -81,6 +125,10 @@
             // PatronContiene escapes %, _ and backslash, so "0%" matches only the literal "50%"
             // and not "500".
             valores << PatronContiene(texto);
+        } else {
+            // A misspelt operation would run without a WHERE and list every word, which is just
+            // what some rows expect.
+            QVERIFY2(operacion == "orden", qPrintable(operacion));
         }
         // Case folded, then code point order: accented letters after z.
         sql += " ORDER BY " + d.ordenSinMayusculas("txt");
